The linear solver tests check the two naive elimination methods only on a system where they must fail, so a version of them that never succeeds would pass. The pivoting methods are tried where the first pivot is unusable, but not where a zero pivot appears during elimination. Please cover successful solves by all six direct methods at several dimensions on one reused solver, a pivot lost midway, and a changed right side on the same matrix. Solver checks run from a method list should name the failing method, and confirm the error text, the untouched system and the released use count.

The gap that matters most concerns NaiveGauss and NaiveGaussJordan. In SwappedRowsNeedPivoting they run on the matrix {{0, 1}, {1, 0}}, and the test expects false together with "Pivot must be not 0!". That is right for this matrix, but it is the wrong half of their contract to test alone. If either method returned false with that text for any input, these lines would still pass.

The pivoting methods have a narrower gap. The swapped-rows matrix has its zero in the first column, and the LU test puts 1e-16 in the same position. In both cases the unusable pivot stands in the input. A more demanding case is a matrix whose diagonal looks harmless and whose second pivot becomes zero only after the first column is cleared. A method that inspects only the original diagonal would get through the present cases and fail on such a matrix.

There is also a weakness in how results are checked in a loop. SwappedRowsNeedPivoting sets the system once, and all four pivoting methods should produce (2, 1). Once the first has stored that result, a later method that returns true without writing anything would find (2, 1) already in Res(). Setting the system once has a purpose, because it shows that the methods leave A and B alone, so I keep that loop as it is. The new cases, however, should begin with a zero result for each method.

For the successful solves I want systems whose solution is known in advance instead of computed by another solver. I choose the matrix and the solution, and multiply them to get the right side. The matrix has 2*N on the diagonal, 1 above it and -1 below it. The diagonal element outweighs the N-1 other elements of its row and of its column, so elimination without exchanges never meets a zero pivot, and the naive methods have to succeed. The opposite signs make the matrix unsymmetric, so confusing rows with columns changes the answer.

For dimension 2 this gives {{4, 1}, {-1, 4}}, and the solution (1, 2) leads to the right side (6, 7). Elimination adds a quarter of the first row to the second, which leaves 4.25*y = 8.5, hence y = 2 and then x = (6 - 2) / 4 = 1. Under the present lines no naive method is ever asked to find such an answer. Under the new lines all six direct methods must return it within 1e-12. If rows and columns were confused, the first component would be 31/17, far outside that tolerance.

The dimensions run in the order 4, 2, 6, 3 on one solver. The sequence both shrinks and grows, so an array size left over from an earlier system would show up as a wrong length or a wrong value. SetDim is documented to zero every array when the dimension changes, and this order exercises that through real solves.

For the lost pivot I use {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}} with the right side (6, 9, 8), whose solution is (1, 2, 3). Subtracting the first row from the other two leaves (0, 0, 1) and (0, 1, 0). The second pivot is therefore exactly 0, although every element of the input is non-zero. All multipliers are 1 and all intermediate values are whole numbers, so rounding cannot turn that zero into a tiny usable pivot.

On that system the naive methods should fail with the text they already give for a zero pivot, and the four pivoting methods should find (1, 2, 3). I run the naive methods before each pivoting one on purpose. LinEquationLastError is specified to be empty after a success, and checking that directly after a failure is stronger than checking it when no solve has failed yet. The same reasoning applies to the zero-diagonal case, where GaussSeidel succeeds right after Jacobi has failed, so I check the empty text there too.

A third case changes only the right side. InverseMatrix and SolveLU both produce something that depends on the matrix alone, and it would be a plausible mistake to keep a solution that belongs to the previous B. With the dimension-3 matrix I solve for (1, 2, 3), then assign through B() the right side that belongs to (-4, 0, 5) and solve again. The second solution differs from the first in every component, so a stale result cannot pass.

The checks belong in shared helpers, because otherwise each new loop would repeat half a dozen assertions. ExpectSolves takes a named method, copies A and B, runs the method, and then checks the return value, the empty error text, the result, both halves of the system and a use count of 0. ExpectFails does the same for a failure, with the expected text in place of the result. The header promises that no method changes the caller's system, so comparing it after every call asks for nothing beyond the documented behaviour.

The loops over naive and iterative methods currently hold bare member pointers, so a failing check does not say which method it ran. I give both groups tables of the kind the pivoting methods already have, and the helpers open a SCOPED_TRACE with the name. I considered merging all eight methods into one table with flags for their abilities, but three short tables keep the loops readable and leave the statement about the four pivoting methods true.

The iterative part repeats Clear and Assign with the same literals after SetSystem. A variant of SetSystem that also clears the solver expresses this once, and it serves the new direct cases for the reason given above. I do not fold the clearing into SetSystem itself, since its other users do not need it. I also keep the iterative methods away from the generated systems, because their stopping rule would still have to be checked before larger values could be expected to converge.

No existing check may become weaker. The swapped-rows result is compared exactly today, so I pass a tolerance of 0, which EXPECT_NEAR accepts only for equal values. The iterative results keep 1e-14, the LU result keeps 1e-12, and the result of SolveBest with its own right side keeps 1e-15. The shared comparison also checks the length first, so an element that is missing or surplus is reported and no index can run past the end.

The one check that changes form is the ASSERT_TRUE before the iterative and LU results, which becomes an EXPECT_TRUE inside the helper. A false return still fails the test, and the remaining checks then add information about what the solver left behind. Only the standard headers numeric and string are needed in addition, for the product, the counting solution and the expected error texts.

@@ -1,6 +1,8 @@
 // Tests of the linear equation solvers.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "SysLinearEquation.h"
@@ -25,11 +27,84 @@
     {"SolveLU", &TLinEquation::SolveLU},
 };
 
+// These never exchange rows, so they succeed only while no pivot becomes 0.
+const TNamedMethod NaiveMethods[] = {
+    {"NaiveGauss", &TLinEquation::NaiveGauss},
+    {"NaiveGaussJordan", &TLinEquation::NaiveGaussJordan},
+};
+
+const TNamedMethod IterativeMethods[] = {
+    {"GaussSeidel", &TLinEquation::GaussSeidel},
+    {"Jacobi", &TLinEquation::Jacobi},
+};
+
 // The dimension is taken from the right side and set before the values are assigned, so a reused
 // solver fits the new system.
 void SetSystem(TLinEquation& E, const TLEMatrix& A, const TLEVector& B) {
     E.SetDim(static_cast<int>(B.size()));
     E.Assign(A, B);
+}
+
+// Zeroes the result as well. The iterations start from it, and a direct method that wrote nothing
+// could otherwise pass with the result of the method before it.
+void SetFreshSystem(TLinEquation& E, const TLEMatrix& A, const TLEVector& B) {
+    E.SetDim(static_cast<int>(B.size()));
+    E.Clear();
+    E.Assign(A, B);
+}
+
+// 2*N on the diagonal, 1 above and -1 below it. The diagonal outweighs the rest of its row and of
+// its column, so no pivot becomes 0; the signs tell rows from columns.
+TLEMatrix DominantMatrix(std::size_t N) {
+    TLEMatrix a(N, TLEVector(N, 1.0));
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            a[i][j] = -1;
+        }
+        a[i][i] = 2.0 * static_cast<double>(N);
+    }
+    return a;
+}
+
+// The right side that belongs to the solution X.
+TLEVector Product(const TLEMatrix& A, const TLEVector& X) {
+    TLEVector b;
+    for (const TLEVector& row : A) {
+        b.push_back(std::inner_product(row.begin(), row.end(), X.begin(), 0.0));
+    }
+    return b;
+}
+
+void ExpectResult(const TLEVector& Res, const TLEVector& Expected, double Tolerance) {
+    ASSERT_EQ(Res.size(), Expected.size());
+    for (std::size_t i = 0; i < Res.size(); ++i) {
+        EXPECT_NEAR(Res[i], Expected[i], Tolerance) << "component " << i;
+    }
+}
+
+// Success or failure, a method leaves the caller's system alone and releases the solver.
+void ExpectSolves(TLinEquation& E, const TNamedMethod& M, const TLEVector& Expected,
+                  double Tolerance) {
+    SCOPED_TRACE(M.Name);
+    const TLEMatrix a = E.A();
+    const TLEVector b = E.B();
+    EXPECT_TRUE((E.*M.Method)());
+    EXPECT_EQ(LinEquationLastError(), "");
+    ExpectResult(E.Res(), Expected, Tolerance);
+    EXPECT_EQ(E.A(), a);
+    EXPECT_EQ(E.B(), b);
+    EXPECT_EQ(E.InUseCount(), 0);
+}
+
+void ExpectFails(TLinEquation& E, const TNamedMethod& M, const std::string& Error) {
+    SCOPED_TRACE(M.Name);
+    const TLEMatrix a = E.A();
+    const TLEVector b = E.B();
+    EXPECT_FALSE((E.*M.Method)());
+    EXPECT_EQ(LinEquationLastError(), Error);
+    EXPECT_EQ(E.A(), a);
+    EXPECT_EQ(E.B(), b);
+    EXPECT_EQ(E.InUseCount(), 0);
 }
 
 } // namespace
@@ -42,19 +117,51 @@
     // The system is set once for the whole loop, so each method must work on copies and leave A
     // and B as they were.
     for (const auto& m : PivotingMethods) {
-        EXPECT_TRUE((e.*m.Method)()) << m.Name;
-        EXPECT_EQ(e.Res(), (TLEVector{2, 1})) << m.Name;
-        // A success also has to leave the error text empty.
-        EXPECT_EQ(LinEquationLastError(), "") << m.Name;
+        // The tolerance 0 demands the exact values.
+        ExpectSolves(e, m, {2, 1}, 0);
     }
     // Without an exchange of rows these methods meet the pivot 0 in the first column and give up.
-    for (TMethod naive : {&TLinEquation::NaiveGauss, &TLinEquation::NaiveGaussJordan}) {
-        EXPECT_FALSE((e.*naive)());
-        EXPECT_EQ(LinEquationLastError(), "Pivot must be not 0!");
+    for (const auto& m : NaiveMethods) {
+        ExpectFails(e, m, "Pivot must be not 0!");
     }
     EXPECT_EQ(e.A(), (TLEMatrix{{0, 1}, {1, 0}})); // the caller's system stays
     // A method that fails must release its hold on the solver as well.
     EXPECT_EQ(e.InUseCount(), 0);
+}
+
+TEST(LinEquation, DirectMethodsFindAKnownSolution) {
+    TLinEquation e;
+    // One solver meets shrinking and growing dimensions, so a size left from an earlier system
+    // would show.
+    for (std::size_t n : {4u, 2u, 6u, 3u}) {
+        SCOPED_TRACE(n);
+        const TLEMatrix a = DominantMatrix(n);
+        TLEVector x(n);
+        std::iota(x.begin(), x.end(), 1.0); // 1, 2, 3, ...
+        const TLEVector b = Product(a, x);
+        for (const auto& m : NaiveMethods) {
+            SetFreshSystem(e, a, b);
+            ExpectSolves(e, m, x, 1e-12);
+        }
+        for (const auto& m : PivotingMethods) {
+            SetFreshSystem(e, a, b);
+            ExpectSolves(e, m, x, 1e-12);
+        }
+    }
+}
+
+TEST(LinEquation, PivotLostDuringElimination) {
+    TLinEquation e;
+    // No element is 0 at the start. Clearing the first column leaves (0, 0, 1) and (0, 1, 0) in
+    // the lower rows, so the second pivot is 0. The solution is (1, 2, 3).
+    for (const auto& m : PivotingMethods) {
+        SetFreshSystem(e, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, {6, 9, 8});
+        // The failures come first, so the success has an error text to clear.
+        for (const auto& naive : NaiveMethods) {
+            ExpectFails(e, naive, "Pivot must be not 0!");
+        }
+        ExpectSolves(e, m, {1, 2, 3}, 1e-12);
+    }
 }
 
 TEST(LinEquation, SingularAndIterative) {
@@ -63,42 +170,31 @@
     // there is no solution at all.
     SetSystem(e, {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {1, 2, 4});
     for (const auto& m : PivotingMethods) {
-        EXPECT_FALSE((e.*m.Method)()) << m.Name;
-        EXPECT_EQ(LinEquationLastError(), "Singular matrix!") << m.Name;
+        ExpectFails(e, m, "Singular matrix!");
     }
     EXPECT_FALSE(e.SolveBest(0, 0));
 
     // The solution is (1, 1, 1): 4 + 1 = 5, 1 + 5 + 1 = 7 and 1 + 3 = 4. Each diagonal element
     // outweighs the rest of its row, which guarantees that both iterations converge.
-    SetSystem(e, {{4, 1, 0}, {1, 5, 1}, {0, 1, 3}}, {5, 7, 4});
-    for (TMethod it : {&TLinEquation::GaussSeidel, &TLinEquation::Jacobi}) {
-        // Clearing and assigning again gives both iterations the same start.
-        e.Clear();
-        e.Assign({{4, 1, 0}, {1, 5, 1}, {0, 1, 3}}, {5, 7, 4});
-        ASSERT_TRUE((e.*it)());
-        for (double r : e.Res()) {
-            EXPECT_NEAR(r, 1, 1e-14);
-        }
-    }
-    SetSystem(e, {{0, 1}, {1, 0}}, {1, 2});
-    e.Clear();
-    e.Assign({{0, 1}, {1, 0}}, {1, 2});
+    for (const auto& m : IterativeMethods) {
+        // The zero result gives both iterations the same start.
+        SetFreshSystem(e, {{4, 1, 0}, {1, 5, 1}, {0, 1, 3}}, {5, 7, 4});
+        ExpectSolves(e, m, {1, 1, 1}, 1e-14);
+    }
+    SetFreshSystem(e, {{0, 1}, {1, 0}}, {1, 2});
     // Jacobi divides by the diagonal, which is zero here.
     EXPECT_FALSE(e.Jacobi());
     EXPECT_EQ(LinEquationLastError(), "There's many or no solution!");
     EXPECT_TRUE(e.GaussSeidel()); // a zero diagonal element gives its component the value 1
     EXPECT_EQ(e.Res(), (TLEVector{1, 1}));
+    EXPECT_EQ(LinEquationLastError(), ""); // the text of the failed Jacobi is gone
     // The solution (1, 1) exists, but the elements beside the diagonal are three times as large.
     // The Jacobi error grows threefold with each step and the Gauss-Seidel error ninefold.
-    SetSystem(e, {{1, 3}, {3, 1}}, {4, 4});
-    e.Clear();
-    e.Assign({{1, 3}, {3, 1}}, {4, 4});
-    EXPECT_FALSE(e.Jacobi());
-    EXPECT_EQ(LinEquationLastError(), "Linear Equation System is divergen!");
-    e.Clear();
-    e.Assign({{1, 3}, {3, 1}}, {4, 4});
-    EXPECT_FALSE(e.GaussSeidel());
-    EXPECT_EQ(LinEquationLastError(), "Linear Equation System is not Konvergen!");
+    SetFreshSystem(e, {{1, 3}, {3, 1}}, {4, 4});
+    ExpectFails(e, {"Jacobi", &TLinEquation::Jacobi}, "Linear Equation System is divergen!");
+    SetFreshSystem(e, {{1, 3}, {3, 1}}, {4, 4});
+    ExpectFails(e, {"GaussSeidel", &TLinEquation::GaussSeidel},
+                "Linear Equation System is not Konvergen!");
 }
 
 TEST(LinEquation, LUTakesTheFirstUsableLowerRow) {
@@ -106,10 +202,19 @@
     // The solution is (1, 1, 1) up to rounding. Dividing by 1e-16 would drown the other elements,
     // so the first row cannot supply the pivot; the second row offers 1 and the third 5.
     SetSystem(e, {{1e-16, 1, 0}, {1, 1, 0}, {5, 0, 1}}, {1, 2, 6});
-    ASSERT_TRUE(e.SolveLU());
-    EXPECT_NEAR(e.Res()[0], 1, 1e-12);
-    EXPECT_NEAR(e.Res()[1], 1, 1e-12);
-    EXPECT_NEAR(e.Res()[2], 1, 1e-12);
+    ExpectSolves(e, {"SolveLU", &TLinEquation::SolveLU}, {1, 1, 1}, 1e-12);
+}
+
+TEST(LinEquation, NewRightSideForTheSameMatrix) {
+    TLinEquation e;
+    const TLEMatrix a = DominantMatrix(3);
+    for (const auto& m : PivotingMethods) {
+        SetFreshSystem(e, a, Product(a, {1, 2, 3}));
+        ExpectSolves(e, m, {1, 2, 3}, 1e-12);
+        // Only B changes. The two solutions differ in every component, so a kept one would show.
+        e.B() = Product(a, {-4, 0, 5});
+        ExpectSolves(e, m, {-4, 0, 5}, 1e-12);
+    }
 }
 
 TEST(LinEquation, SolveBestLimitsAndZeroRightSide) {
@@ -134,8 +239,7 @@
     TLEVector res;
     // This form brings its own right side for the stored matrix: 2 + 1 = 3 and 1 + 3 = 4.
     EXPECT_TRUE(e.SolveBest({3, 4}, res));
-    EXPECT_NEAR(res[0], 1, 1e-15);
-    EXPECT_NEAR(res[1], 1, 1e-15);
+    ExpectResult(res, {1, 1}, 1e-15);
     // One value does not fit the dimension 2.
     EXPECT_THROW(e.SolveBest({1}, res), EAssertionFailed);
 }
